The crate test is named for reporting the contact to both sides, but it checks just the crate's record, so a world that left the ground uninformed would still pass. Contact persist callbacks are not observed at all, and neither is the body that a contact reports for the other side. The physics tests should check these for a crate landing on the ground. They should also cover a body whose only collider sits on a child object, where both objects must hear of the contact. The trigger test should confirm that a trigger gets no contact persists.

The first test in this group is called BodyFallsRestsOnGroundAndReportsTheContactToBothSides, but its assertions read a single EventLog, the one attached to the crate. The ground slab is created with a bare ground() call and has no listener. If the world delivered contacts to the falling body's object and forgot the static side, every assertion in the test would still hold. The name promises something that the body does not check.

EventLog has a second gap. Its comment says that persist callbacks are only counted, yet the one persist callback it overrides is onTriggerPersist. ContactListener also declares onContactPersist, whose default body is empty, so contact persists vanish without a trace. The third gap is in onContactBegin, which reads c.collider and ignores c.rigidBody, although Collision documents that field as the other side's body, if any.

Take the crate that starts at y = 3 with a height of 1. Under the present lines its log begins with "contact+Ground" after 150 steps, and what the ground receives is recorded nowhere. Under the new lines the ground has its own log, which must begin with "contact+Crate" and, after the crate is lifted to y = 5, end with "contact-Crate". The body recorded first on the ground's side must be the crate's RigidBody, and the body recorded first on the crate's side must be null, because the ground is a bare collider.

I keep the bodies in a vector with one entry per contact begin, and not in a single pointer that starts as null. With a single pointer, the null expected on the crate's side would look the same as a callback that never arrived. With the vector, the test first requires that an entry exists and then compares it, so null is a real observation. Folding the body into the event text is the other obvious route, but it would alter strings that existing checks compare exactly, and a name says less than pointer identity. I fill the vector at begin only, since the question is whom the contact started with.

Contact persists get a counter of their own. Adding them to persists would blur the trigger test, whose EXPECT_GT on that counter is meant to show that the trigger itself kept reporting. Separate counters also allow a useful negative check there: the zone must end with contactPersists at 0. The two-entry size check already rules out a stray contact begin or end on the zone, because those would appear in events, but a stray contact persist would pass unnoticed today.

ContactListener documents one more delivery rule: events reach the collider's object and, when different, the object of the body it belongs to. A crate cannot exercise that rule, because its collider and its body share one object. I therefore want a scene with the RigidBody on a root called "Body" and a single BoxCollider on a child called "Foot". Both objects carry a log, and both logs have to hold the same sequence of events. The ground's log has to name "Foot", because the event text uses the collider's object, while its recorded body has to be the one on the root.

The numbers follow the crate scene on purpose. The root starts at y = 4 and the foot hangs 1 below it, so the foot's centre starts at y = 3. The default box has edge length 1, so it falls the same 2.5 units, and the same 150 steps should let it settle. The foot's centre then rests at 0.5 and the root at 1.5, which I check with the crate's tolerance of 0.03. Lifting the root to y = 6 puts the foot's underside at 4.5, the same clearance as in the crate test, so two steps are again too few to land.

I avoid exact event counts for the solid contacts. A landing body could in principle touch, part and touch again before it settles, and the present test already allows for that by looking at the first and last entries. Comparing the foot's events with the root's is still safe, because any such bounce has to appear in both logs. For persists I ask only for a count above zero, since a body that falls asleep may stop producing them, and no exact number follows from the interface.

The trigger scene keeps its single listener on the zone. Giving the ball one as well is tempting, but the interface does not spell out as plainly that the non-trigger side hears trigger events, so I would have to check that in the world's implementation before asserting it.

The comment above EventLog has to state that contacts and triggers are counted apart, which makes its sentence about persist callbacks true for both kinds. The event strings, the persists counter and every existing assertion stay as they are. The new checks rest on the documented contract of ContactListener and Collision, so a failure in them would point at event delivery rather than at the way the scenes are built.

@@ -27,13 +27,15 @@
 
 // Component that turns callbacks into text in arrival order, so a test can compare exact
 // sequences. The name in an entry is that of the other object: the crate's log says
-// "contact+Ground". Persist callbacks are only counted, because logging them would flood the list
-// and break the exact size checks.
+// "contact+Ground". Persist callbacks are only counted, contacts apart from triggers, because
+// logging them would flood the list and break the exact size checks.
 struct EventLog : Component, ContactListener {
   std::vector<std::string> events;
   void onContactBegin(const Collision& c) override {
     events.push_back("contact+" + c.collider->sceneObject().name());
-  }
+    bodies.push_back(c.rigidBody);
+  }
+  void onContactPersist(const Collision&) override { ++contactPersists; }
   void onContactEnd(const Collision& c) override {
     events.push_back("contact-" + c.collider->sceneObject().name());
   }
@@ -44,7 +46,10 @@
   void onTriggerEnd(Collider& other) override {
     events.push_back("trigger-" + other.sceneObject().name());
   }
-  int persists = 0;
+  int persists = 0;  // trigger persists
+  int contactPersists = 0;
+  // The other side's body, one entry per contact begin; null when that side is a bare collider.
+  std::vector<RigidBody*> bodies;
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -89,7 +94,7 @@
 };
 
 TEST_F(PhysicsTest, BodyFallsRestsOnGroundAndReportsTheContactToBothSides) {
-  ground();
+  auto* groundLog = ground()->addComponent<EventLog>();
   SceneObject* crate = box("Crate", {0, 3, 0}, {1, 1, 1}, true);
   auto* log = crate->addComponent<EventLog>();
   // 150 steps of 0.02 s give 3 s, enough for the crate to fall 2.5 units and settle with its
@@ -99,12 +104,22 @@
   EXPECT_NEAR(glm::length(crate->getComponent<RigidBody>()->velocity()), 0.0f, 0.05f);
   ASSERT_FALSE(log->events.empty());
   EXPECT_EQ(log->events.front(), "contact+Ground");
+  ASSERT_FALSE(groundLog->events.empty());
+  EXPECT_EQ(groundLog->events.front(), "contact+Crate");
+  // Each side is told the other's body, and the ground has none.
+  ASSERT_FALSE(log->bodies.empty());
+  EXPECT_EQ(log->bodies.front(), nullptr);
+  ASSERT_FALSE(groundLog->bodies.empty());
+  EXPECT_EQ(groundLog->bodies.front(), crate->getComponent<RigidBody>());
+  EXPECT_GT(log->contactPersists, 0);
+  EXPECT_GT(groundLog->contactPersists, 0);
   // Lifted off by hand: the contact ends.
   crate->getComponent<RigidBody>()->setPosition({0, 5, 0});
   // The underside is now 4.5 above the ground and two steps are far too short to fall back, so the
   // last event has to be the end of the contact.
   steps(2);
   EXPECT_EQ(log->events.back(), "contact-Ground");
+  EXPECT_EQ(groundLog->events.back(), "contact-Crate");
 }
 
 TEST_F(PhysicsTest, TriggerReportsBeginPersistEndAndPushesNothing) {
@@ -123,6 +138,37 @@
   EXPECT_EQ(log->events[0], "trigger+Ball");
   EXPECT_EQ(log->events[1], "trigger-Ball");
   EXPECT_GT(log->persists, 0);
+  EXPECT_EQ(log->contactPersists, 0);  // an overlap is never a solid contact
+}
+
+TEST_F(PhysicsTest, ContactsOfAChildColliderReachTheChildAndTheBodyObject) {
+  auto* groundLog = ground()->addComponent<EventLog>();
+  SceneObject* root = engine.createObject("Body");
+  root->transform().setPosition({0, 4, 0});
+  auto* rb = root->addComponent<RigidBody>();
+  auto* bodyLog = root->addComponent<EventLog>();
+  // The only shape of the body: a unit box whose centre is 1 below the root, so it starts at
+  // y = 3 and rests at y = 0.5.
+  SceneObject* foot = engine.createObject("Foot", root);
+  foot->transform().setLocalPosition({0, -1, 0});
+  foot->addComponent<BoxCollider>();
+  auto* footLog = foot->addComponent<EventLog>();
+  steps(150);
+  EXPECT_NEAR(root->transform().position().y, 1.5f, 0.03f);
+  ASSERT_FALSE(footLog->events.empty());
+  EXPECT_EQ(footLog->events.front(), "contact+Ground");
+  EXPECT_EQ(bodyLog->events, footLog->events);
+  // The ground is told the collider that touched it and the body behind that collider.
+  ASSERT_FALSE(groundLog->events.empty());
+  EXPECT_EQ(groundLog->events.front(), "contact+Foot");
+  ASSERT_FALSE(groundLog->bodies.empty());
+  EXPECT_EQ(groundLog->bodies.front(), rb);
+  // The foot's underside goes to 4.5 above the ground, too high to land again in two steps.
+  rb->setPosition({0, 6, 0});
+  steps(2);
+  EXPECT_EQ(footLog->events.back(), "contact-Ground");
+  EXPECT_EQ(bodyLog->events, footLog->events);
+  EXPECT_EQ(groundLog->events.back(), "contact-Foot");
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheParentBodyAndRaycastsNameThem) {
